The installable scan keeps a folder's search open while it descends into subfolders, so a deeply nested card holds one open search and one stack frame per level. It also goes on searching folders after the list is too full to take anything from them, which is wasted work on slow storage. Rework the scan so that it has at most one search open at a time, does not grow the call stack with folder depth, and skips folders that can no longer contribute. One scan should use the same search ops throughout. The resulting list, its order and its size limit must stay as they are.

The scan today is plain recursion. jpl_ams_scanDirectory opens a search with ops.firstFile, walks the entries in a do loop, and calls itself from inside that loop whenever jpl_ams_isSubdirectory accepts an entry. The parent's ops.close comes only after its loop ends, so while a subfolder is being read, the search of every folder above it is still open. Each level also keeps its own prefix, pattern and entry strings alive in its stack frame.

The depth is bounded only by the check of path.size() against kAmsMaxPathUnits, which the header sets to 260. One-letter folder names cost two units per level, so a path that starts at Temp can go more than a hundred levels down before the check stops it. That is an unusual card, but the scan reads removable media, and I would rather have its handle and stack use not depend on how somebody arranged their folders.

The second weakness is the full list. An item is appended only when list->size() + item.size() stays below kAmsListUnits, and rightly the scan does not stop at the first item that fails, because a later, shorter one may still fit. However, nothing notices when no item of a folder could possibly fit. The folder and all its subfolders are still opened and read entry by entry, and every result is thrown away.

There is a small inconsistency with the hook as well. findOps() is called in jpl_ams_findInstallables and again in each jpl_ams_scanDirectory call, recursive ones included. Each individual search is advanced and closed by the ops that opened it, so that part is sound. A scan as a whole can nevertheless change ops halfway through if the hook is set during it, which gives a list drawn from two sources.

I replace the recursion with an explicit stack inside a small class, InstallableScan, which holds the ops, the list pointer and a vector of pending steps. A step is either a folder still to be searched, stored as its prefix with the trailing backslash, or a file still to be listed, stored as its finished item with the semicolon. The run loop pops one step at a time. A file is appended if it fits, and a folder is read to the end, its search closed, and its findings pushed.

The order of the list is what needs the most care. Recursion puts the contents of a subfolder exactly where the folder's entry appeared among its siblings, and since the size limit is applied in that order, any reordering could change which items get in. A queue of folders processed after the files would be simpler, but it would move nested suites behind their siblings. That is why files go onto the stack too, and why searchFolder reverses the part it has just pushed, so that the first entry found is the first one popped.

Take Temp holding b.jar, a folder games with g.jad in it, and z.jad, found in that order. The present code appends Temp\b.jar;, opens Temp\games\* while the search on Temp\* is still open, appends Temp\games\g.jad;, returns, and appends Temp\z.jad;. The new code reads the three entries of Temp and closes that search. It then pops b.jar and appends it, pops games and searches it, and pops g.jad ahead of z.jad. The text is the same, and two searches are never open together.

For the full list I use the shortest thing a folder can contribute. isInstallable accepts a name that is just .jar, so with the separator the minimum is five units after the folder's prefix, and anything in a subfolder has a longer prefix still. If the list plus the prefix plus those five units does not stay below kAmsListUnits, no item from that folder or below it can pass the append check. Skipping it is therefore exact and not a heuristic.

With a list of 6390 units and Temp next, the prefix Temp\ is 5 units, and 6390 + 5 + 5 is 6400, which is not below the limit of 6400. The present code opens Temp and reads everything in it for nothing, while the new code makes no search at all. With 6389 units the sum is 6399, so Temp is searched, and a file named .jar there would still be listed. The test is made per folder, not once for the whole scan, because a pending folder with a shorter prefix may still have something that fits.

The stack also simplifies jpl_ams_findInstallables. It now collects card names in a vector and walks it backwards, then scans Temp. Because the step pushed last is popped first, I can push Temp and then the cards in the order they are found, and the last card is searched first and Temp last, as today. The limit of kAmsMaxCards is tested after each card is taken and before the next one is asked for, so the number of nextCard calls does not change. An empty card name still means the root folder, since withSeparator turns an empty string into a single backslash.

jpl_ams_scanDirectory keeps its signature and its contract of adding to whatever the list already holds. It becomes a thin wrapper that adds one folder and runs the scan. Both entry points call findOps() once and hand the reference over, so every search of a scan goes through the same ops. The comment at the top says both hooks are loaded again on each use, which stops being true for the searches, so it has to be corrected along with the sentence about recursion.

The price is memory for pending names. A folder's installable files and subfolders are held as strings until they are popped, where the recursive version held only the current entry. Other files are filtered out while reading, so a folder full of pictures costs nothing. I considered keeping the recursion and merely gathering subfolders before descending, but that would fix the open searches and not the stack, and it would need the same care for order anyway.

One difference can be noticed by an implementation of AmsFindOps: the sequence of calls. All nextFile calls of a folder and its close now come before the firstFile of any of its subfolders, and some folders are not asked for when the list is nearly full. The ops interface promises nothing about interleaving, and the tests install fake ops and compare the resulting list. Whether a fake also records the order of calls still has to be checked, but an implementation that copes with nested searches copes with consecutive ones.

A test should pin down three things with fake ops. The first is a folder with a file, a subfolder and another file, checking the exact text so that the order is fixed. The second is a counter of open searches that never exceeds one in a nested tree and is zero at the end. The third is the boundary at 6389 and 6390 units for Temp, passed in through the list argument of jpl_ams_scanDirectory: one search is made in the first case and none in the second.

@@ -2,16 +2,18 @@
  * Bridges the application manager's Java natives to the platform. The launcher-menu natives pass
  * their values to whatever sink was installed, and the installer natives read the browser's
  * download URL from the registry and build the list of installable suites. To build that list,
- * jpl_ams_findInstallables collects the storage card names, then scans each card and the Temp
- * folder with jpl_ams_scanDirectory, which recurses into subfolders. Searches go through the
- * installed AmsFindOps, or through wrappers over the platform's flash-card and file searches when
- * none is installed. Both hooks are atomics, loaded again on each use.
+ * jpl_ams_findInstallables hands the storage cards and the Temp folder to an InstallableScan, which
+ * searches one folder at a time and keeps the subfolders it meets for later. Searches go through
+ * the installed AmsFindOps, or through wrappers over the platform's flash-card and file searches
+ * when none is installed. Both hooks are atomics: the sink is loaded again on each use, the search
+ * ops once for a whole scan.
  */
 #include "port/jpl_ams.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "kernel/kni.h"
@@ -21,6 +23,9 @@
 
 // Room for a label of up to 259 units plus its terminator, the limit the sink is promised.
 constexpr int32_t kLabelUnits = 260;
+
+// The least a list item holds after its folder's prefix: the name ".jar" and the ';'.
+constexpr size_t kShortestFileUnits = 5;
 
 // While this is null, counts are dropped and every entry is refused with 0.
 std::atomic<const LauncherMenuSink*> g_menuSink{nullptr};
@@ -62,7 +67,8 @@
 constexpr AmsFindOps kPlatformSearches = {platformFirstCard, platformNextCard, platformFirstFile, platformNextFile,
                                           platformClose};
 
-// Falls back to the platform searches while no ops are installed.
+// Falls back to the platform searches while no ops are installed. A scan asks once and keeps the
+// answer, so all its searches go through the same ops.
 const AmsFindOps& findOps() {
   const AmsFindOps* ops = g_findOps.load();
   return ops != nullptr ? *ops : kPlatformSearches;
@@ -96,6 +102,81 @@
   return !directory.empty() && directory.back() == u'\\' ? directory : directory + u"\\";
 }
 
+// Adds the installables of folders and their subfolders to a list. The work still to do is kept on
+// a stack of its own, so the depth of the folders costs neither call stack nor open searches: every
+// search is read to its end and closed before the next one starts.
+class InstallableScan {
+ public:
+  InstallableScan(const AmsFindOps& ops, std::u16string* list) : ops_(ops), list_(list) {}
+
+  // The folder added last is searched first. An empty name stands for the root folder "\".
+  void addFolder(const std::u16string& directory) { pending_.push_back({withSeparator(directory), true}); }
+
+  // Adds the folders of the storage cards, at most kAmsMaxCards of them.
+  void addCards() {
+    AmsFindEntry entry;
+    void* search = ops_.firstCard(&entry);
+    if (search == nullptr) return;
+    int count = 0;
+    do {
+      addFolder(entry.name);
+    } while (++count < kAmsMaxCards && ops_.nextCard(search, &entry));
+    ops_.close(search);
+  }
+
+  // Works until nothing is pending.
+  void run() {
+    while (!pending_.empty()) {
+      const Step step = std::move(pending_.back());
+      pending_.pop_back();
+      if (!step.isFolder) {
+        // Items too long to fit are skipped, but later, shorter ones can still fit: with a list of
+        // 6390 units, a 12-unit item (6402) is dropped, while a 9-unit item (6399) is added.
+        if (hasRoomFor(step.text.size())) *list_ += step.text;
+      } else if (hasRoomFor(step.text.size() + kShortestFileUnits)) {
+        // Without that room no file of the folder could be listed, and those of its subfolders
+        // have longer paths still, so the folder is not searched at all.
+        searchFolder(step.text);
+      }
+    }
+  }
+
+ private:
+  // A folder to search, as its path with the separator at the end, or a file to list, as its
+  // finished item with the ';'.
+  struct Step {
+    std::u16string text;
+    bool isFolder;
+  };
+
+  bool hasRoomFor(size_t units) const { return list_->size() + units < kAmsListUnits; }
+
+  void searchFolder(const std::u16string& prefix) {
+    const std::u16string pattern = prefix + u"*";
+    AmsFindEntry entry;
+    void* search = ops_.firstFile(pattern.c_str(), &entry);
+    // A null search means nothing matched, and there is nothing to close.
+    if (search == nullptr) return;
+    const size_t firstFound = pending_.size();
+    do {
+      if (jpl_ams_isSubdirectory(entry)) {
+        const std::u16string path = prefix + entry.name;
+        if (path.size() < kAmsMaxPathUnits) addFolder(path);
+      } else if (isInstallable(entry)) {
+        pending_.push_back({prefix + entry.name + u";", false});
+      }
+    } while (ops_.nextFile(search, &entry));
+    ops_.close(search);
+    // The last step is taken first, so the entries are turned round to be handled in the order the
+    // search gave them, a subfolder's files in the place of the subfolder.
+    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(firstFound), pending_.end());
+  }
+
+  const AmsFindOps& ops_;
+  std::u16string* list_;
+  std::vector<Step> pending_;
+};
+
 vorn::StringObject* newString(const std::u16string& text) {
   return vorn::VornKNI_NewStringFromChars(text.data(), static_cast<int32_t>(text.size()));
 }
@@ -114,45 +195,20 @@
 }
 
 void jpl_ams_scanDirectory(const std::u16string& directory, std::u16string* list) {
-  const AmsFindOps& ops = findOps();
-  const std::u16string prefix = withSeparator(directory);
-  const std::u16string pattern = prefix + u"*";
-  AmsFindEntry entry;
-  void* search = ops.firstFile(pattern.c_str(), &entry);
-  // A null search means nothing matched, and there is nothing to close.
-  if (search == nullptr) return;
-  do {
-    if (jpl_ams_isSubdirectory(entry)) {
-      const std::u16string path = prefix + entry.name;
-      if (path.size() < kAmsMaxPathUnits) jpl_ams_scanDirectory(path, list);
-    } else if (isInstallable(entry)) {
-      const std::u16string item = prefix + entry.name + u";";
-      // Items too long to fit are skipped, but later, shorter ones can still fit: with a list of
-      // 6390 units, a 12-unit item (6402) is dropped, while a 9-unit item (6399) is added.
-      if (list->size() + item.size() < kAmsListUnits) *list += item;
-    }
-  } while (ops.nextFile(search, &entry));
-  ops.close(search);
+  InstallableScan scan(findOps(), list);
+  scan.addFolder(directory);
+  scan.run();
 }
 
 std::u16string jpl_ams_findInstallables() {
-  const AmsFindOps& ops = findOps();
   std::u16string list;
-  std::vector<std::u16string> cards;
-  AmsFindEntry entry;
+  InstallableScan scan(findOps(), &list);
   // Temp is searched whether or not a card is in: the browser and other programs leave downloads
   // there on a phone without a card too.
-  if (void* search = ops.firstCard(&entry); search != nullptr) {
-    do {
-      cards.push_back(entry.name);
-    } while (cards.size() < static_cast<size_t>(kAmsMaxCards) && ops.nextCard(search, &entry));
-    ops.close(search);
-  }
-  for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
-    // An empty card name stands for the root folder "\".
-    jpl_ams_scanDirectory(card->empty() ? u"\\" : *card, &list);
-  }
-  jpl_ams_scanDirectory(u"Temp", &list);
+  // Added first, it is searched last, after the cards, of which the last one found comes first.
+  scan.addFolder(u"Temp");
+  scan.addCards();
+  scan.run();
   // Every backslash, from any card or from Temp, becomes '/' only after all scans are done.
   std::replace(list.begin(), list.end(), u'\\', u'/');
   return list;
